Once blSetItemColor has given a toolbar button a colour, callers cannot take it off again, because the function always leaves the item marked as coloured. Passing CLR_INVALID should return the item to having no colour and repaint it if that changes anything. Real colours must behave as they do today.

blSetItemColor writes the colour and then does `item.flags |= kBlColour`, so the flag can be set here but not cleared. Passing colour 0 does not help, because 0 is black and also sets the flag. A button that shows a current colour therefore has no way back to its plain look through this function, short of removing the item and adding it again.

I use CLR_INVALID as the request for no colour. It is the platform's own value for a COLORREF that holds no colour, and the signature can stay as it is. A separate clearing function would have to be declared for other files, which is too much for one extra case. The decision about the new field values and whether they differ from the old ones goes into a small helper, putColour, beside setEnabled. The lock and the repaint stay in blSetItemColor, with the repaint still after the lock has ended.

Take an item with flags 0x2 and colour 0. Setting RGB(255, 0, 0) gives colour 255 and flags 0x82, both now and afterwards. If CLR_INVALID follows, the present code stores colour -1 and keeps flags 0x82, so the item still counts as coloured. The new code stores colour 0 and flags 0x2, and reports a change, so the item is repainted. A second CLR_INVALID finds the same values and causes no repaint. Setting colour 0 on an uncoloured item still counts as a change, because the flags differ even though the colour field does not.

Only the kBlColour bit is cleared, so the other flags survive. Flags of 0 mean an empty slot, so an empty slot that was given a colour becomes empty again, but an item whose only flag is kBlColour would also turn into an empty slot. Any caller that already passes CLR_INVALID would notice the difference; that is improbable, but it should be checked. A test should set a colour, clear it and compare both fields with their starting values, then set colour 0 and expect the flag to be present.

@@ -298,6 +298,21 @@
 }
 
 namespace {
+// Gives the item a colour, or takes it away for CLR_INVALID; the colour field is then 0 again.
+// Only the colour flag is touched. Answers whether the item has to be repainted.
+bool putColour(ToolEntry& item, COLORREF colour)
+{
+    bool wanted = colour != CLR_INVALID;
+    int32_t value = wanted ? static_cast<int32_t>(colour) : 0;
+    uint16_t flags = static_cast<uint16_t>(wanted ? item.flags | kBlColour : item.flags & ~kBlColour);
+    // A differing flag counts as a change, so setting colour 0 on an item that had no colour yet
+    // still repaints it.
+    bool changed = item.colour != value || item.flags != flags;
+    item.colour = value;
+    item.flags = flags;
+    return changed;
+}
+
 // Answers 1 when the item exists, even if it already had that value; the comparison only avoids a
 // needless repaint. The lock ends before the item is invalidated, since that reads the state
 // again.
@@ -353,12 +368,7 @@
         GmHandle h = blGetItems(list);
         GmLock<ToolEntry> e(h);
         if (!e) return;
-        ToolEntry& item = e.get()[i];
-        // A missing flag counts as a change, so setting colour 0 on an item that had no colour yet
-        // still repaints it.
-        changed = item.colour != static_cast<int32_t>(colour) || !(item.flags & kBlColour);
-        item.colour = static_cast<int32_t>(colour);
-        item.flags |= kBlColour;
+        changed = putColour(e.get()[i], colour);
     }
     if (changed) blInvalidateItem(list, i);
 }
